A game's own catalogue.txt is taken byte for byte today. If a text editor saves it as UTF-8 with a byte order mark, the mark becomes part of the first row's file name, so no lookup of the real name finds that row. If the editor saves it as UTF-16, none of its rows take effect. Neither case gives any sign of what went wrong. Rows should apply in the same way whether the file is plain UTF-8, UTF-8 with a mark, or UTF-16 in either byte order with a mark. A file without a mark must read exactly as it does now.

ZmCatalogue::load starts from the compiled-in rows and, when catalogue.txt can be read, passes its bytes to merge as a std::string built straight from the byte vector. Nothing between readWhole and merge looks at the encoding. The code therefore assumes UTF-8 without a byte order mark, but this is a file that people write by hand for their game, and common editors offer other ways to save it.

Take a file that holds the bytes EF BB BF followed by `new.png##c_new_p`. Under the present lines the row splits at "##" into two fields, but the first one is the three mark bytes plus `new.png`. That is a non-empty name, so the row probably passes every check and goes into the map under a key that no script will ask for. classFor("new.png") gives nullopt, assuming that the compiled-in rows have no such name. With the mark dropped first, the key is `new.png` and classFor gives "c_new_p". If the first row is meant to replace a compiled-in one, the present result is worse, because the old picture silently stays.

The UTF-16 case loses the whole file. In little-endian order the separator is 23 00 23 00, so two '#' bytes are never adjacent in it and the "##" that the splitter looks for is not found. Each line then comes out as a single field, which is not a valid row. The same `new.png##c_new_p` in UTF-16 adds nothing today, and it should add the same single entry as the plain file does.

I put the decoding in load and leave merge alone. merge and parse take text that is already in memory: the compiled-in rows, and strings that tests write directly. The encoding is a property of the file on disk, and load is the place where bytes become text. Teaching merge about UTF-16 would also mean that the row logic has to work on two kinds of text. I do add a sentence to the comment above merge saying that it expects UTF-8 without a mark, so the division of work is written down.

The mark alone decides the encoding. FF FE means little-endian UTF-16, FE FF means big-endian, and EF BB BF is skipped. With any other start the bytes are copied unchanged, exactly as now. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and it could change how a file that works today is read. Neither FF nor FE can occur in valid UTF-8, so the two UTF-16 marks cannot be confused with a good plain file.

The output has to be UTF-8, because the lookups compare names as whole strings and the scripts' names reach them through pugixml, which holds its text as UTF-8 by default. Copying only the low byte of each unit would be enough for ASCII names, but it would ruin a Korean one. The character U+AC00 is 00 AC in little-endian order and must become EA B0 80. So I need a proper encoder for one to four bytes, and surrogate pairs have to be joined before encoding. The standard library's codecvt facets for this are deprecated, and a few lines of arithmetic are easier to keep than a dependency on them.

Damaged input must not read past the end or stop the load. The loop runs only while a whole two-byte unit remains, so an odd last byte is left out. A high surrogate looks at the next unit only if that unit is complete. A surrogate without its partner becomes U+FFFD, and decoding goes on with the following unit. A name or class that contains this character simply matches nothing in practice, which is the same outcome as a misspelt one, and the other rows in the file still apply.

Short files need care as well. An empty file, or one shorter than a mark, must not be compared beyond its size, so the prefix test checks the length first. A file that contains only a mark gives empty text, and merging empty text adds no rows.

Line ends should need no extra work. After decoding, a UTF-16 file saved on Windows contains ordinary "\r\n", just like a UTF-8 file from the same editor, and merge probably handles that already. The order of rows and the rule that the last row of a name wins are untouched, since the text still goes through the same single call to merge.

A test should write the same rows into a temporary folder in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. It should then check that load gives equal class names, bases and offsets for all four. One row should have a Korean file name, and one a character beyond U+FFFF, so that the three-byte and four-byte branches are both used. Two more cases are worth pinning down: a UTF-16 file with an odd trailing byte, and one with a lone surrogate in an early row, where the later rows must still be found.

@@ -2,8 +2,11 @@
 
 #include "file/ZmCatalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "file/ZmFile.h"
@@ -12,6 +15,61 @@
 #include "stage/sys/Files.h"
 
 namespace {
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-16 text after the two bytes of the mark, as UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd last byte is left out.
+std::string fromUtf16(const std::vector<uint8_t>& bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && at + 3 < bytes.size() ? unit(at + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    return out;
+}
+
+// A catalogue file's text as UTF-8 without a byte order mark. Only the mark tells the encoding:
+// bytes that begin with none are taken as they are.
+std::string fileText(const std::vector<uint8_t>& bytes) {
+    const auto startsWith = [&](std::initializer_list<uint8_t> mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (startsWith({0xFF, 0xFE})) return fromUtf16(bytes, false);
+    if (startsWith({0xFE, 0xFF})) return fromUtf16(bytes, true);
+    return std::string(bytes.begin() + (startsWith({0xEF, 0xBB, 0xBF}) ? 3 : 0), bytes.end());
+}
 
 // Splits on each "##" and keeps empty fields, so the count that merge tests is exact: "a##b" gives
 // two fields, "a##" gives "a" and an empty one, and an empty row gives a single empty field.
@@ -47,7 +105,7 @@
 ZmCatalogue ZmCatalogue::load(const std::filesystem::path& folder) {
     ZmCatalogue catalogue = builtIn();
     if (const auto bytes = stage::files::readWhole(folder / "catalogue.txt"))
-        catalogue.merge(std::string(bytes->begin(), bytes->end()));
+        catalogue.merge(fileText(*bytes));
     return catalogue;
 }
 
@@ -57,6 +115,7 @@
     return catalogue;
 }
 
+// The text is UTF-8 without a byte order mark; load converts a file that is saved otherwise.
 // Rows apply in order, so the last row of a name wins. Each row is checked in full before either
 // map changes, which means a malformed row leaves an earlier one of that name as it was.
 void ZmCatalogue::merge(const std::string& text) {
